The accessory list tests leave several promises of the list unchecked. The early-stop test cuts one version 4 block at one length, and its only check on the incomplete entry is an index that is 0 anyway. No test covers a write that fails part-way, a block of 40 differing entries, the list an element's load leaves after dropping entries not found again, or `Entry` outside the used places. Deletion and copying are checked on a few fields only. Please cover these cases, so that a lost or shifted field in a saved plan does not go unnoticed.

The list promises more than these tests check. The clearest example is the test of a read that stops early. It saves two entries, drops the last 10 bytes, and then checks four things: that the read fails, the count, the `yPos` of the first entry and the `zIndex` of the second. The index is never stored, so it is 0 whether the second entry was read correctly, read at the wrong offset or not read at all. That check says nothing about the entry that was cut.

The contract for a failed read is precise. The places up to the stored count hold entries, and fields that were not read are 0. That can be checked at any length, because the layout is fixed. The header is a version byte and a four-byte count, so 5 bytes. An entry is 8 bytes in version 1, gains a 55-byte box in version 2, a 4-byte position in version 3 and a 5-byte series block in version 4. This gives 8, 63, 67 and 72 bytes per entry.

With those sizes, one helper can state what an entry must hold, given the version and how many of its bytes were present. `ExpectEntry` steps through the fields in stored order and adds up their widths. It expects the stored value where a field is whole, and 0 where the field is cut or the version lacks it. Without a length it expects the whole entry, so the same helper also serves the tests of complete blocks and the tests in memory.

The box needs one exception. Its reader keeps the values it got before a failure, so a box cut in the middle is neither empty nor complete. Spelling out its inner layout here would repeat the job of the box's own tests. I therefore check the box when it is whole, and as empty when none of its bytes arrived, and leave the state in between alone.

Take the present cut as an example. Two version 4 entries make 5 + 2 * 72 = 149 bytes, and dropping 10 leaves 139. The second entry starts at byte 77, so 62 of its bytes are there. Its series, range and position end at byte 17 of the entry and must be complete: 18, 18 and -1 for the three integers. The present lines check none of these. The new sweep expects all of them at this length and skips only the box, which is cut.

A cut at 88 bytes shows the other side. The second entry then has 11 bytes: the series ends at 5 and `polyNrFirst` at 9, but `PolyNrLast` would need 13. The sweep expects 18 for `polyNrFirst`, 0 for `PolyNrLast`, 0 for `yPos` and an empty box. The present test never looks at such a length. Below 5 bytes there is no count, so the list must be empty. I fill it with three entries beforehand, so that leftovers would show.

The sweep takes its bytes from the hand-built block, not from `save`. That loses nothing, because the version 4 test compares the writer's bytes with exactly that hand-built block. To make this possible, `OldBlock` learns the series of version 4 and becomes `ListBlock`, since its old name would no longer be true. The version 4 test then no longer needs its own copy of the layout, and the field order of all four versions stands in one place.

On the writing side, the list promises false at the first failed write. `FailingRamFile` in the test support exists for this case: it accepts a given number of bytes and then refuses. I run it with every room from 0 to the full block. `save` must return true only when the whole block fits, and the file must hold exactly the start of the block. An ignored result of the block's last write would show up as a true result. I read the file back through `OpenFileForRead` and `GetByte`, the same way the support code checks a refused file.

An element does not call `load` alone. `ZubListElementLoad` reads the block and then drops the entries without an index. On the plain list this leaves nothing, because the index is not stored; a subclass has to find the rows again first. I model that with a small subclass whose `load` assigns given rows, and call the template with `CZubBasis`, so that the virtual call is exercised too. The cases keep both entries, either one, or none.

I run the same cases on a block that lacks its last 10 bytes. The result must then be false, and the entries without an index must still be dropped, because the template calls `DeleteZubOhneIndex` regardless of the read's result. The kept entries are compared field by field, so that removing the first entry cannot leave the second with the wrong range or position.

The limit of 40 is tested in version 1 with zero bytes, which cannot reveal entries stored in the wrong order. I add a list of 40 entries with different series, ranges, positions and boxes, and compare its bytes with the hand-built block. It is read into a list that is already full of other entries. After that a block of two entries is read into the same object, and places 3 and 40 must be null again.

In memory, deletion is checked by index only. A test that deletes the first of two fully set entries pins that the whole entry moves, with its index 101. A full list that loses entry 20 has to end with 39 entries, and adding two more then brings in just one. `Entry` gets its own test for both overloads, with places below 1, just behind the last entry and behind the capacity. In the copy test, the single comparisons of a position and a box become a check of every stored field, and the index is stated beside it.

I considered simply adding a few more cut lengths to the present test. Each would need its own list of expected fields, and the choice of lengths would again be arbitrary. Deriving the expectation from the field widths covers all lengths with less text. The cost is that the helper knows the layout a second time, next to `ListBlock`. I keep the two honest with an assertion that the hand-built block has exactly the size the widths give.

Nothing outside the tests has to change, and no stored byte does either. Every expectation follows from the documented behaviour of the list, the box reader and the file classes. The earlier checks all remain, either as they stand or inside `ExpectEntry` and the sweep. The number of reads stays small: the four blocks together have a few hundred lengths, and each block is at most 149 bytes long.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -22,8 +24,9 @@
 
 // Exercises the accessory list in memory and as a stored block. The in-memory tests add, delete,
 // copy and filter entries and check that the places behind the count are empty. The block tests
-// write version 4 through the list's own writer and build versions 1 to 3 by hand, then read them
-// from the RAM drive, whole, cut short or with a bad header. Entries are numbered from 1, and the
+// write version 4 through the list's own writer, also into a file that runs full, and build every
+// version by hand, then read them from the RAM drive, whole, cut short or with a bad header, alone
+// and as an element's load does. Entries are numbered from 1, and the
 // index of an entry lives in memory only.
 const test::BlockCodec<CZubBasis> kCodec{ZubListSave<CZubBasis>, ZubListLoad<CZubBasis>};
 
@@ -64,11 +67,52 @@
     }
 }
 
-// A block of an older version (1 to 3) by hand: the fields that version holds of each entry.
-Bytes OldBlock(std::uint8_t version, const std::vector<Stored>& entries) {
+// The sizes of the stored parts: version byte and count, the series block, the box block.
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kSeriesSize = 5;
+constexpr std::size_t kBoxSize = 55;
+// More bytes than any entry has: an entry that was read completely.
+constexpr std::size_t kWholeEntry = std::numeric_limits<std::size_t>::max();
+
+// The bytes of one entry in a block of that version: 8, 63, 67 and 72 for versions 1 to 4.
+std::size_t EntrySize(std::uint8_t version) {
+    return 8 + (version >= 2 ? kBoxSize : 0) + (version >= 3 ? 4 : 0) + (version >= 4 ? kSeriesSize : 0);
+}
+
+// Checks the stored fields of an entry against a block of that version of which only the first
+// `read` bytes of the entry were there. A field that the version lacks or that was cut is 0. The
+// index is not stored, so each test states it itself.
+void ExpectEntry(const CZubEntry& e, const Stored& s, std::uint8_t version = kZubBasisVersion,
+                 std::size_t read = kWholeEntry) {
+    std::size_t end = 0;
+    // Steps over the next field, which came with version `since`; whether all of it was read.
+    const auto got = [&](std::uint8_t since, std::size_t width) {
+        if (version < since) return false;
+        end += width;
+        return read >= end;
+    };
+    EXPECT_EQ(e.Modellreihe, got(4, kSeriesSize) ? s.series : TMRNix);
+    EXPECT_EQ(e.polyNrFirst, got(1, 4) ? s.first : 0);
+    EXPECT_EQ(e.PolyNrLast, got(1, 4) ? s.last : 0);
+    EXPECT_EQ(e.yPos, got(3, 4) ? s.yPos : 0);
+    // The box's reader keeps what it got before a failure, so a box cut in the middle is neither
+    // empty nor whole and is left out here.
+    const std::size_t boxStart = end;
+    if (got(2, kBoxSize)) {
+        EXPECT_EQ(e.boundingbox, s.box);
+    } else if (version < 2 || read <= boxStart) {
+        EXPECT_EQ(e.boundingbox, TBoundingbox{});
+    }
+}
+
+// A block of any version by hand: the fields that version holds of each entry.
+Bytes ListBlock(std::uint8_t version, const std::vector<Stored>& entries) {
     Bytes bytes{version};
     le::Append<std::int32_t>(bytes, static_cast<std::int32_t>(entries.size()));
     for (const Stored& s : entries) {
+        // The series came with version 4. It is a versioned block of its own, so its version byte
+        // stands inside the entry, in front of the plain integers.
+        if (version >= 4) AppendBytes(bytes, test::VersionedBlock(kModellReiheVersion, s.series));
         le::Append<std::int32_t>(bytes, s.first);
         le::Append<std::int32_t>(bytes, s.last);
         // The position came with version 3 and the box with version 2, yet the position stands
@@ -128,6 +172,21 @@
         // still belongs to the first.
         if (c.after > c.before) EXPECT_EQ(list.Entry(c.after).zIndex, 2);
     }
+}
+
+TEST(ZubBasis, EntryRefusesEveryPlaceNotInUse) {
+    CZubBasis list;
+    const CZubBasis& fixed = list;
+    EXPECT_THROW(list.Entry(1), ERangeError) << "an empty list has no first entry";
+    list.AddZub(1, 2, TMRNix);
+    // 3 and 40 are places of the array but hold no entry; they must throw and not give a null place.
+    for (std::int32_t bad : {-1, 0, 3, 40, 41}) {
+        EXPECT_THROW(list.Entry(bad), ERangeError) << bad;
+        EXPECT_THROW(fixed.Entry(bad), ERangeError) << bad;
+    }
+    list.AddZub(1, kMaxZubs, TMRNix);
+    EXPECT_NO_THROW(fixed.Entry(40));
+    EXPECT_THROW(fixed.Entry(41), ERangeError);
 }
 
 TEST(ZubBasis, DeleteZubMovesTheLaterEntriesDown) {
@@ -149,6 +208,27 @@
     EXPECT_EQ(list.zubs[1], nullptr);
 }
 
+TEST(ZubBasis, DeleteZubMovesWholeEntriesAndMakesRoomForOne) {
+    CZubBasis list;
+    Fill(list, kTwo, 2);
+    list.DeleteZub(1);
+    ASSERT_EQ(list.zubCount, 1);
+    EXPECT_EQ(list.Entry(1).zIndex, 101);
+    ExpectEntry(list.Entry(1), kTwo[1]);
+
+    CZubBasis full;
+    for (std::int32_t was = 1; was <= kMaxZubs; ++was) full.AddZub(was, 1, TMRNix);
+    full.DeleteZub(20);
+    ASSERT_EQ(full.zubCount, 39);
+    EXPECT_EQ(full.Entry(19).zIndex, 19);
+    EXPECT_EQ(full.Entry(20).zIndex, 21);
+    EXPECT_EQ(full.Entry(39).zIndex, 40);
+    EXPECT_EQ(full.zubs[40], nullptr);
+    full.AddZub(41, 2, TMRNix);
+    ASSERT_EQ(full.zubCount, 40) << "one of the two fits";
+    EXPECT_EQ(full.Entry(40).zIndex, 41);
+}
+
 TEST(ZubBasis, EntriesWithoutIndexAreDroppedAndTheOthersKeepTheirOrder) {
     struct Case {
         std::vector<std::int32_t> before, after;
@@ -186,7 +266,8 @@
     ASSERT_EQ(copy.zubCount, 2);
     EXPECT_EQ(copy.zubs[3], nullptr) << "the old entries are gone";
     EXPECT_EQ(copy.Entry(2).zIndex, 9);
-    EXPECT_EQ(copy.Entry(2).boundingbox, kTwo[1].box);
+    EXPECT_EQ(copy.Entry(1).zIndex, 100);
+    for (std::int32_t i = 1; i <= 2; ++i) ExpectEntry(copy.Entry(i), kTwo[i - 1]);
     EXPECT_NE(copy.zubs[1].get(), original.zubs[1].get());
     copy.Entry(1).yPos = 77;
     EXPECT_EQ(original.Entry(1).yPos, kTwo[0].yPos) << "the copy owns its own entries";
@@ -200,12 +281,13 @@
 
     CZubEntry entry;
     entry.GetCopy(&original.Entry(1));
-    EXPECT_EQ(entry.yPos, kTwo[0].yPos);
+    EXPECT_EQ(entry.zIndex, 100);
+    ExpectEntry(entry, kTwo[0]);
     // Null means something different for one entry than for the list: the list is emptied, while
     // the entry keeps its other fields and loses its index.
     entry.GetCopy(nullptr);
     EXPECT_EQ(entry.zIndex, 0);
-    EXPECT_EQ(entry.yPos, kTwo[0].yPos) << "from null only the index is cleared";
+    ExpectEntry(entry, kTwo[0]);
 }
 
 TEST_F(ZubBasisBlock, Version4RoundTripsEveryStoredFieldButTheIndex) {
@@ -214,30 +296,15 @@
     Bytes bytes;
     ASSERT_TRUE(test::RoundTripsByteIdentical(list, kCodec, &bytes));
 
-    // Version byte, count, then per entry the series block and the fields.
-    Bytes expected{kZubBasisVersion};
-    le::Append<std::int32_t>(expected, 2);
-    for (const Stored& s : kTwo) {
-        // The series is a versioned block of its own, so its version byte stands inside the entry,
-        // in front of the plain integers.
-        AppendBytes(expected, test::VersionedBlock(kModellReiheVersion, s.series));
-        for (std::int32_t v : {s.first, s.last, s.yPos}) le::Append<std::int32_t>(expected, v);
-        AppendBytes(expected, BoxBlock(s.box));
-    }
-    EXPECT_EQ(bytes, expected);
+    // The writer's bytes are the hand-made ones, so the other tests may read either.
+    EXPECT_EQ(bytes, ListBlock(kZubBasisVersion, {kTwo[0], kTwo[1]}));
 
     CZubBasis read;
     ASSERT_TRUE(Load(read, bytes));
     ASSERT_EQ(read.zubCount, 2);
     for (std::int32_t i = 1; i <= 2; ++i) {
-        const Stored& s = kTwo[i - 1];
-        const CZubEntry& e = read.Entry(i);
-        EXPECT_EQ(e.zIndex, 0) << "the index is never stored";
-        EXPECT_EQ(e.Modellreihe, s.series);
-        EXPECT_EQ(e.polyNrFirst, s.first);
-        EXPECT_EQ(e.PolyNrLast, s.last);
-        EXPECT_EQ(e.yPos, s.yPos);
-        EXPECT_EQ(e.boundingbox, s.box);
+        EXPECT_EQ(read.Entry(i).zIndex, 0) << "the index is never stored";
+        ExpectEntry(read.Entry(i), kTwo[i - 1]);
     }
     // One version byte plus a four-byte count gives the 5 bytes.
     ASSERT_TRUE(test::RoundTripsByteIdentical(CZubBasis{}, kCodec, &bytes));
@@ -248,18 +315,13 @@
     const std::vector<Stored> entries(std::begin(kTwo), std::end(kTwo));
     for (std::uint8_t version : {1, 2, 3}) {
         CZubBasis list;
-        ASSERT_TRUE(Load(list, OldBlock(version, entries))) << "version " << int{version};
+        SCOPED_TRACE(::testing::Message() << "version " << int{version});
+        ASSERT_TRUE(Load(list, ListBlock(version, entries)));
         ASSERT_EQ(list.zubCount, 2);
         for (std::int32_t i = 1; i <= 2; ++i) {
-            const Stored& s = kTwo[i - 1];
-            const CZubEntry& e = list.Entry(i);
-            EXPECT_EQ(e.zIndex, 0);
-            EXPECT_EQ(e.Modellreihe, TMRNix) << "no series before version 4";
-            EXPECT_EQ(e.polyNrFirst, s.first);
-            EXPECT_EQ(e.PolyNrLast, s.last);
+            EXPECT_EQ(list.Entry(i).zIndex, 0);
             // A block without a position gives 0, not the -1 that AddZub sets when none is passed.
-            EXPECT_EQ(e.yPos, version >= 3 ? s.yPos : 0);
-            EXPECT_EQ(e.boundingbox, version >= 2 ? s.box : TBoundingbox{});
+            ExpectEntry(list.Entry(i), kTwo[i - 1], version);
         }
     }
 }
@@ -301,19 +363,61 @@
     EXPECT_EQ(list.zubCount, 40);
 }
 
-TEST_F(ZubBasisBlock, AReadThatStopsEarlyKeepsZeroEntriesUpToTheCount) {
-    CZubBasis list;
-    Fill(list, kTwo, 2);
-    Bytes bytes = test::RamWritten([&](TFile& f) { return list.save(f); });
-    bytes.resize(bytes.size() - 10);  // the second entry's box is cut
+TEST_F(ZubBasisBlock, AFullListRoundTripsAndEveryReadReplacesTheOldEntries) {
+    std::vector<Stored> entries;
+    for (std::int32_t n = 1; n <= kMaxZubs; ++n) {
+        const float at = static_cast<float>(n);
+        entries.push_back({static_cast<TModellReihe>(n), 10 * n, 10 * n + 9, n - 1,
+                           test::MakeBox(at, at + 0.5f, 2 * at, 3 * at, -at, at)});
+    }
+    CZubBasis list;
+    Fill(list, entries.data(), entries.size());
+    Bytes bytes;
+    ASSERT_TRUE(test::RoundTripsByteIdentical(list, kCodec, &bytes));
+    EXPECT_EQ(bytes, ListBlock(kZubBasisVersion, entries));
+
+    // The target is full already, so the read finds room only if it empties the list first.
     CZubBasis read;
-    EXPECT_FALSE(Load(read, bytes));
-    // The count passed its check before the entries were read, so both places exist even though
-    // the second is incomplete. Callers can walk up to zubCount after a failed read without
-    // meeting a null place.
+    read.AddZub(5, kMaxZubs, 9, TMRNix);
+    ASSERT_TRUE(Load(read, bytes));
+    ASSERT_EQ(read.zubCount, 40);
+    for (std::int32_t i = 1; i <= kMaxZubs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(read.Entry(i).zIndex, 0);
+        ExpectEntry(read.Entry(i), entries[static_cast<std::size_t>(i - 1)]);
+    }
+    ASSERT_TRUE(Load(read, ListBlock(kZubBasisVersion, {kTwo[0], kTwo[1]})));
     ASSERT_EQ(read.zubCount, 2);
-    EXPECT_EQ(read.Entry(1).yPos, kTwo[0].yPos);
-    EXPECT_EQ(read.Entry(2).zIndex, 0);
+    ExpectEntry(read.Entry(2), kTwo[1]);
+    EXPECT_EQ(read.zubs[3], nullptr);
+    EXPECT_EQ(read.zubs[40], nullptr);
+}
+
+TEST_F(ZubBasisBlock, AReadThatStopsEarlyKeepsTheFieldsItGotAndZeroesTheRest) {
+    for (std::uint8_t version : {1, 2, 3, 4}) {
+        const Bytes whole = ListBlock(version, {kTwo[0], kTwo[1]});
+        const std::size_t entrySize = EntrySize(version);
+        ASSERT_EQ(whole.size(), kHeaderSize + 2 * entrySize);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "version " << int{version} << ", cut to " << cut);
+            CZubBasis read;
+            read.AddZub(1, 3, 9, TMRNix);
+            EXPECT_FALSE(Load(read, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))));
+            if (cut < kHeaderSize) {
+                EXPECT_EQ(read.zubCount, 0) << "no count was read";
+                continue;
+            }
+            // The count passed its check before the entries were read, so both places exist even
+            // though not all of them was read. Callers can walk up to zubCount after a failed read
+            // without meeting a null place.
+            ASSERT_EQ(read.zubCount, 2);
+            for (std::int32_t i = 1; i <= 2; ++i) {
+                const std::size_t start = kHeaderSize + static_cast<std::size_t>(i - 1) * entrySize;
+                EXPECT_EQ(read.Entry(i).zIndex, 0);
+                ExpectEntry(read.Entry(i), kTwo[i - 1], version, cut > start ? cut - start : 0);
+            }
+        }
+    }
 }
 
 TEST_F(ZubBasisBlock, EveryVersionFailsCleanlyAtEveryTruncation) {
@@ -322,9 +426,9 @@
     const std::vector<Stored> entries(std::begin(kTwo), std::end(kTwo));
     const Bytes blocks[] = {
         test::RamWritten([&](TFile& f) { return list.save(f); }),
-        OldBlock(3, entries),
-        OldBlock(2, entries),
-        OldBlock(1, entries),
+        ListBlock(3, entries),
+        ListBlock(2, entries),
+        ListBlock(1, entries),
     };
     for (const Bytes& bytes : blocks) {
         // The whole block must load first; otherwise the refusal of its shorter forms would prove
@@ -337,5 +441,76 @@
     }
 }
 
+TEST_F(ZubBasisBlock, AWriteFailsAtEveryByteThatDoesNotFit) {
+    CZubBasis list;
+    Fill(list, kTwo, 2);
+    const Bytes whole = ListBlock(kZubBasisVersion, {kTwo[0], kTwo[1]});
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        test::FailingRamFile f(room);
+        ASSERT_TRUE(f.OpenFileForWrite("zubfull.bin", true));
+        EXPECT_EQ(list.save(f), room == whole.size());
+        f.CloseFile();
+        // What fitted is the start of the block: nothing was left out or written after the failure.
+        ASSERT_TRUE(f.OpenFileForRead("zubfull.bin", true));
+        Bytes left;
+        std::uint8_t b = 0;
+        while (f.GetByte(b)) left.push_back(b);
+        f.CloseFile();
+        EXPECT_EQ(left, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room)));
+    }
+}
+
+// A list as a subclass keeps it: its load gives every entry the table row it finds again, 0 where
+// there is none. The rows are given here, one for each stored entry.
+class RefindingList : public CZubBasis {
+public:
+    explicit RefindingList(std::vector<std::int32_t> rows) : rows_(std::move(rows)) {}
+    bool load(TFile& f) override {
+        const bool sound = CZubBasis::load(f);
+        for (std::int32_t i = 1; i <= zubCount; ++i)
+            Entry(i).zIndex = rows_.at(static_cast<std::size_t>(i - 1));
+        return sound;
+    }
+
+private:
+    std::vector<std::int32_t> rows_;
+};
+
+TEST_F(ZubBasisBlock, AnElementLoadKeepsOnlyTheEntriesFoundAgain) {
+    const Bytes whole = ListBlock(kZubBasisVersion, {kTwo[0], kTwo[1]});
+    const Bytes cut(whole.begin(), whole.end() - 10);  // the second entry's box is cut
+    struct Case {
+        std::vector<std::int32_t> rows;
+        std::vector<std::size_t> kept;  // places in kTwo, from 0
+    };
+    const Case cases[] = {{{8, 9}, {0, 1}}, {{0, 9}, {1}}, {{8, 0}, {0}}, {{0, 0}, {}}};
+    for (const Case& c : cases) {
+        // The entries are dropped after a failed read as well.
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.rows) + (complete ? " whole" : " cut"));
+            RefindingList list(c.rows);
+            // Called for the base class, so the subclass's load is reached as a virtual function.
+            EXPECT_EQ(test::RamRead(complete ? whole : cut,
+                                    [&](TFile& f) { return ZubListElementLoad<CZubBasis>(list, f); }),
+                      complete);
+            ASSERT_EQ(list.zubCount, static_cast<std::int32_t>(c.kept.size()));
+            for (std::size_t n = 0; n < c.kept.size(); ++n) {
+                const std::size_t was = c.kept[n];
+                const CZubEntry& e = list.Entry(static_cast<std::int32_t>(n) + 1);
+                EXPECT_EQ(e.zIndex, c.rows[was]);
+                const bool entryCut = !complete && was == 1;
+                ExpectEntry(e, kTwo[was], kZubBasisVersion,
+                            entryCut ? EntrySize(kZubBasisVersion) - 10 : kWholeEntry);
+            }
+        }
+    }
+    // The plain list finds nothing again, so a sound read leaves it empty.
+    CZubBasis plain;
+    EXPECT_TRUE(test::RamRead(whole, [&](TFile& f) { return ZubListElementLoad(plain, f); }));
+    EXPECT_EQ(plain.zubCount, 0);
+    EXPECT_EQ(plain.zubs[1], nullptr);
+}
+
 }  // namespace
 }  // namespace kv
